The import tests check decoding, delimiter choice and quoting mostly one at a time. The only test that decodes a file's bytes and then parses the text covers a single little-endian UTF-16 table. Extend the tests so that one table with quoted separators, doubled quotes, a line break inside a field and non-ASCII letters must give identical rows in Latin-1, UTF-8 with and without a mark, and UTF-16 in both byte orders, for each delimiter and line end. Also cover more delimiter ties, mixed line ends, and big-endian surrogate pairs. Users import such files whole, so the stages have to agree.

The import of a text file has two stages: decode_table_bytes turns the bytes into UTF-8 text, and parse_text_table turns that text into rows. The case tables feed each function its own short inputs. The one test that runs both stages, UnicodeTextFromASpreadsheetIsATable, builds a tab-separated table in little-endian UTF-16 and parses the decoded text. That is one combination of encoding, delimiter and line end, and its fields contain neither quotes nor non-ASCII letters.

The need comes from how these stages meet. The delimiter is counted in the first line of the decoded text, so a byte-order mark, a stray zero byte or a wrongly ended line would show up as wrong rows, not as a decoding failure. A user who saves one table in two formats expects the same import twice. I therefore want a test that states exactly this: the same rows, whatever the encoding, the delimiter or the line end.

I prefer generating the files to typing them out. Three delimiters, three line ends and five encodings make 45 files, and nobody would proofread 45 literals full of escapes. A small writer that quotes every field and doubles each inner quote covers the text side. A second helper widens Latin-1 bytes to UTF-16 by adding a zero byte to each one, and it writes the matching mark first. Latin-1 is a convenient source because its byte values are the code points, so no real transcoder has to live in the test.

The choice of table matters. The header row is "name" and "note", so the first line contains the chosen delimiter once and neither of the other two, which makes the expected choice unambiguous. The field with all three separators, x;y,z followed by a tab and w, sits in the second row, where it cannot affect the count. If it stood in the header, the quoted separators would count as well, and the first line would no longer hold the chosen delimiter alone. The third row has a field with inner quotes and one with a plain line feed inside. I leave CR LF inside a quoted field out, because I have no stated rule for it to rely on.

The non-ASCII field needs two spellings. In Latin-1 it is gr followed by the bytes FC and DF, which is not valid UTF-8, so the header's promise of ISO 8859-1 applies. In UTF-8 the same letters are C3 BC and C3 9F. The expected rows are always the UTF-8 ones. I keep one set of rows and replace that single cell for the other, so the two sets cannot drift apart elsewhere.

The existing spreadsheet test writes each character followed by a zero byte after the FF FE mark. For its first letter, N, that gives 4E 00. With the shared helper the little-endian run produces the same bytes as today, and a second run starts with FE FF and gives 00 4E for that letter. Both runs must produce a header row of two cells and a second row of one cell, because the empty last field is trimmed. The hand-written loop is then no longer needed, and the comment has to mention both byte orders.

The delimiter table already says that a tie between tab and semicolon gives the semicolon. I add the tie between tab and comma, the three-way tie and the empty text. For "a,b;c\td" each separator occurs once, so the answer is the comma. For the empty text there is nothing to count, so the answer is the tab. I also put CR LF after "a;b" with commas on the next line. The neighbouring case does this with a lone CR, and the answer must be the semicolon again.

For the parser itself, I want to pin down that later lines do not reopen the choice of delimiter. In "a;b\n1,2;3,4,5" the second line has more commas than semicolons, yet its cells must be "1,2" and "3,4,5". A text that mixes CR LF, CR and LF should still give one row per line, which matters for files pasted together from several sources. And "a\tb;c" should keep its tab inside the first cell, since the semicolon wins the tie.

In the decoding table, the surrogate pair is present with a little-endian mark, and the big-endian case beside it has only single units. I add the same pair as D8 3D DE 00 after FE FF, which must give the four bytes F0 9F 98 80. It needs an explicit length of 6, because its last byte is zero. A case of valid UTF-8 with no mark also belongs there: its bytes must come back unchanged and must not be read as Latin-1.

Failures in a generated test are hard to read unless they say which file failed. Each check therefore reports the encoding name, the delimiter and the line end, and I print the latter two through testing::PrintToString so that a tab or a CR appears as an escape. All of this stays in the tests. The expectations follow from the two headers and from the rules the existing cases state, so I expect no change to the import code.

@@ -1,11 +1,43 @@
 // Delimited text: decoding, the delimiter, quotes and line ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/text_decode.h"
 #include "import/text_table.h"
 
 namespace corv {
 namespace {
+
+// Latin-1 text as a UTF-16 file with its mark; every byte is one code unit.
+std::string utf16_bytes(std::string_view latin1, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The rows as delimited text with every field in quotes.
+std::string quoted_table(const TableRows& rows, char delimiter, std::string_view line_end) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += delimiter;
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"') text += c;
+                text += c;
+            }
+            text += '"';
+        }
+        text += line_end;
+    }
+    return text;
+}
 
 // The counts in the first line alone decide. A tie goes to the comma, then to the semicolon:
 // "a,b;c" has one of each and gives a comma, "a\tb;c" a semicolon. Without any of the three the
@@ -18,6 +50,7 @@
     } cases[] = {
         {"a;b;c\n1;2;3", ';'}, {"a,b;c", ','},     {"a\tb;c", ';'},  {"plain", '\t'},
         {"a\tb\tc,d", '\t'},   {"a,b,c\td", ','},  {"\"a,b\";c", ','}, {"a;b\r1,2,3", ';'},
+        {"a\tb,c", ','},       {"a,b;c\td", ','},  {"", '\t'},       {"a;b\r\n1,2,3", ';'},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_delimiter(c.text), c.delimiter) << c.text;
 }
@@ -46,12 +79,46 @@
         {"a;b\r1;2", {{"a", "b"}, {"1", "2"}}},
         {"a;\"x\ry\"\r1;2", {{"a", "x\ry"}, {"1", "2"}}},
         {"  \u00a0padded\u2003 ,x", {{"padded", "x"}}},
+        // The first line settles the delimiter for the later ones; line ends may be mixed.
+        {"a;b\n1,2;3,4,5", {{"a", "b"}, {"1,2", "3,4,5"}}},
+        {"a\tb;c", {{"a\tb", "c"}}},
+        {"a;b\r\n1;2\r3;4\n5;6", {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
     };
     for (const auto& c : cases) {
         const ImportTable table = parse_text_table(c.text);
         EXPECT_EQ(table.rows, c.rows) << c.text;
         EXPECT_TRUE(table.sheets.empty());
         EXPECT_EQ(table.sheet, 0u);
+    }
+}
+
+// One table, saved in every way a user may save it, gives the same rows. The separators inside a
+// field stand in the second row, where they have no say in the choice of the delimiter.
+TEST(TextTable, SameRowsFromEveryEncodingDelimiterAndLineEnd) {
+    const TableRows latin1 = {
+        {"name", "note"}, {"gr\xFC\xDF", "x;y,z\tw"}, {"said \"hi\"", "line 1\nline 2"}};
+    TableRows utf8 = latin1;
+    utf8[1][0] = "gr\xC3\xBC\xC3\x9F";
+    for (const char delimiter : {';', ',', '\t'}) {
+        for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+            const std::string narrow = quoted_table(latin1, delimiter, line_end);
+            const std::string text = quoted_table(utf8, delimiter, line_end);
+            const struct {
+                const char* encoding;
+                std::string bytes;
+            } files[] = {
+                {"Latin-1", narrow},
+                {"UTF-8", text},
+                {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+                {"UTF-16 LE", utf16_bytes(narrow, false)},
+                {"UTF-16 BE", utf16_bytes(narrow, true)},
+            };
+            for (const auto& file : files) {
+                EXPECT_EQ(parse_text_table(decode_table_bytes(file.bytes)).rows, utf8)
+                    << file.encoding << ", delimiter " << testing::PrintToString(delimiter)
+                    << ", line end " << testing::PrintToString(line_end);
+            }
+        }
     }
 }
 
@@ -69,20 +136,23 @@
         {std::string("\xFE\xFF\0a\0\t\x20\xAC", 8), "a\t\xE2\x82\xAC"},
         // A surrogate pair, a lone surrogate and an odd last byte.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8x", 9), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        // Valid UTF-8 without a mark stays as it is.
+        {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_table_bytes(c.bytes), c.text);
 }
 
 TEST(TextDecode, UnicodeTextFromASpreadsheetIsATable) {
-    // "Unicode text" as spreadsheet programs save it: UTF-16 LE, TAB, CR LF.
-    std::string bytes = "\xFF\xFE";
-    for (const char c : std::string("Name\tChef\r\nAnna\t\r\n")) {
-        bytes += c;
-        bytes += '\0';
+    // "Unicode text" as spreadsheet programs save it: UTF-16 LE, TAB, CR LF. The other byte order
+    // must read the same.
+    for (const bool big_endian : {false, true}) {
+        const std::string bytes = utf16_bytes("Name\tChef\r\nAnna\t\r\n", big_endian);
+        // The empty field after "Anna" is trimmed, which leaves that row one cell shorter than the
+        // header.
+        EXPECT_EQ(parse_text_table(decode_table_bytes(bytes)).rows, (TableRows{{"Name", "Chef"}, {"Anna"}}))
+            << (big_endian ? "UTF-16 BE" : "UTF-16 LE");
     }
-    // The empty field after "Anna" is trimmed, which leaves that row one cell shorter than the
-    // header.
-    EXPECT_EQ(parse_text_table(decode_table_bytes(bytes)).rows, (TableRows{{"Name", "Chef"}, {"Anna"}}));
 }
 
 }  // namespace
